The open dialog lists Quoll files and Object Pascal files, but the dialog that saves a script lists Quoll files alone, so a script opened from a .pas file cannot be saved under its own type. The suffix added to a typed name also ignores the chosen type: "test" becomes "test.qs" in the open dialog even under Object Pascal files, and a trace saved under "All files" still becomes ".txt". Offer Object Pascal files when saving a script, and let the added suffix follow the chosen type in these dialogs. Under "All files" a trace name should stay as typed.

The three file dialogs share RunFileDialog, which takes one string of filters and one suffix. The string goes to setNameFilter and the suffix to setDefaultSuffix, both before exec runs, and nothing touches the suffix afterwards. The dialog can therefore show several types, but it knows only one suffix for all of them. That is the cause of the wrong names, because nothing in the present signature says which suffix belongs to which filter.

The missing type in the save dialog is a separate gap with the same root. OpenFileName passes "Quoll files (*.qs);;Object Pascal files (*.pas)", while SaveFileName passes only "Quoll files (*.qs)". Appending the Pascal filter to the second string is tempting, but it would make matters worse on its own. A user who picks Object Pascal files and types "test" would still get "test.qs", since "qs" is the default argument. The new type is only useful if the suffix follows it, so I treat both as one change.

I want each filter and its suffix to travel together, so I introduce a small struct, FileType, with those two strings, and RunFileDialog takes a list of them. The filter texts for setNameFilters come from that list, and the suffix at the start is that of the first entry. The Quoll and Pascal entries are used by both the open and the save dialog, so I define each of them once in a small function. That way the two dialogs cannot drift apart again through one string being changed without the other. The text and catch-all entries belong to the trace dialog alone and can stay local to it.

The alternative that needs no pairing is to read the suffix out of the filter text, by taking what follows "*." inside the parentheses. I decide against it. It makes a display string carry behaviour, it needs a special rule for "(*)", and it becomes unclear as soon as a filter lists two patterns. An explicit suffix next to the filter is shorter to read and leaves no parsing to get wrong.

The moment at which the suffix is set matters too. I could wait until exec returns, look at selectedNameFilter and complete the name myself. By then, however, Qt has already asked its overwrite question, and it would have asked about a different name than the one I return. An existing "test.pas" could be overwritten without a question. In open mode the check for an existing file has the same problem. So the default suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog gives me that moment. The connected lambda captures the dialog and the list by reference, which is safe because exec blocks and both outlive the signal.

Take the save dialog and the typed name "test". Today the result is "test.qs", and there is no other type to choose. With the new list, the dialog still starts on Quoll files and still gives "test.qs" if the user leaves the type alone. If the user switches to Object Pascal files, the signal sets the suffix to "pas" and the result is "test.pas". In the open dialog, the same switch makes a typed "test" refer to "test.pas", where today it refers to "test.qs" regardless of the type.

The trace dialog is the second example. Typing "cards" gives "cards.txt" today under both of its filters, because "txt" is set once. Under "Text files (*.txt)" that stays as it is. Under "All files (*)" the entry has an empty suffix, so Qt has nothing to append and the name remains "cards". A user who wants a trace file without an extension then has a way to ask for one, and this is the one existing save result that I change on purpose.

One edge case is a filter text that matches no entry. Qt should report the same strings that I pass in, but a platform's native dialog could conceivably report something else. SuffixFor then falls back to the first entry, which is the suffix the dialog starts with. I prefer that to an empty suffix, because a script saved without any extension would be missing from the typed filters the next time the user opens a file. How native dialogs react to a suffix that changes while they are open still has to be tried by hand on the supported platforms.

The public interface stays untouched. The editor window takes a path from SaveFileName, the main window takes one from OpenFileName, and the trace pane takes one from SaveTraceFileName; each still receives a QString, empty on cancel. What is new for the editor window is that a save path can now be completed with ".pas". It probably treats the path as opaque, since Pascal files can already be opened, but it is worth checking that nothing there insists on ".qs". The comments about ";;" and about "txt" replacing "qs" have to change, as neither describes the new calls.

A test of the real dialogs would need Qt's own widgets rather than native ones, and a timer to operate the modal dialog. It should pin down that the save dialog lists both script types with Quoll first, that "test" gives "test.qs" without a switch and "test.pas" after one, and that switching back restores "qs". For the trace it should check "cards.txt" and "cards" under the two filters. The case I care about most is an existing "test.pas" with Object Pascal files chosen: typing "test" must bring up the overwrite question.

@@ -4,11 +4,32 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quoll {
 
 namespace {
+
+// One entry of a file dialog's type list: the filter shown, and the suffix that a typed name
+// without one gets while the entry is chosen (empty: the name stays as typed).
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// The script types, shared by the open and the save dialog.
+FileType QuollFiles() { return {"Quoll files (*.qs)", "qs"}; }
+FileType PascalFiles() { return {"Object Pascal files (*.pas)", "pas"}; }
+
+QString SuffixFor(const QList<FileType>& types, const QString& filter) {
+  // A filter text that matches no entry counts as the first one.
+  for (const FileType& type : types) {
+    if (type.filter == filter) return type.suffix;
+  }
+  return types.first().suffix;
+}
 
 UserPrompts::Answer ToAnswer(int button) {
   // Only Yes and No map to themselves; every other button result counts as Cancel.
@@ -17,16 +38,23 @@
   return UserPrompts::Answer::Cancel;
 }
 
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filters,
-                      const QString& suffix = "qs") {
-  // Open mode accepts only an existing file, save mode any name; the default suffix is added to a
-  // typed name without one, so "test" becomes "test.qs". Cancelling, or accepting with no file
-  // selected, gives the empty string.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QList<FileType>& types) {
+  // Open mode accepts only an existing file, save mode any name; a typed name without a suffix gets
+  // that of the chosen type, so "test" becomes "test.qs" or "test.pas". Cancelling, or accepting
+  // with no file selected, gives the empty string.
+  QStringList filters;
+  for (const FileType& type : types) filters.append(type.filter);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilter(filters);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(types.first().suffix);
+  // The suffix changes while the dialog is open, so that Qt's own check for an existing file sees
+  // the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(types, filter));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
@@ -54,18 +82,21 @@
 }
 
 QString QtUserPrompts::OpenFileName(QWidget* parent) {
-  // The filters are separated by ";;", the first being the one shown first.
-  return RunFileDialog(parent, QFileDialog::AcceptOpen, "Quoll files (*.qs);;Object Pascal files (*.pas)");
+  // The first type is the one chosen when the dialog opens.
+  return RunFileDialog(parent, QFileDialog::AcceptOpen, {QuollFiles(), PascalFiles()});
 }
 
 QString QtUserPrompts::SaveFileName(QWidget* parent) {
   // Qt's save dialog asks before overwriting an existing file.
-  return RunFileDialog(parent, QFileDialog::AcceptSave, "Quoll files (*.qs)");
+  // The types are those of the open dialog, so a Pascal file can be saved as one.
+  return RunFileDialog(parent, QFileDialog::AcceptSave, {QuollFiles(), PascalFiles()});
 }
 
 QString QtUserPrompts::SaveTraceFileName(QWidget* parent) {
-  // The trace dialog passes "txt" as default suffix in place of "qs".
-  return RunFileDialog(parent, QFileDialog::AcceptSave, "Text files (*.txt);;All files (*)", "txt");
+  // "All files" has no suffix of its own, so a name typed under it is kept as it is.
+  const FileType textFiles{"Text files (*.txt)", "txt"};
+  const FileType allFiles{"All files (*)", QString()};
+  return RunFileDialog(parent, QFileDialog::AcceptSave, {textFiles, allFiles});
 }
 
 std::optional<QString> QtUserPrompts::InputText(QWidget* parent, const QString& caption,
